The window tests for the ad views cover only views created at the bottom centre. A banner or medium rectangle created at the top could be drawn in the wrong place and the tests would still pass. The banner's strip is only checked in black, so a background colour that is ignored could go unnoticed. Destroying a view is not checked on screen either. Please cover both kinds at the top of the window, a banner strip in a clearly different colour, and the picture after each of those views is destroyed. The existing bottom checks must stay as they are.

The present test creates the banner "b" and the medium rectangle "m" with `AdPosition::BottomCenter`. `AdPosition` has one other value, `TopCenter`, and neither view is created with it. If the drawing code ignored the position and always placed views at the bottom, the sampled pixels would be the same and the test would pass. That matters because the header of `AdMediation` promises that a shown and filled view is drawn where it was created.

The strip's colour has a similar weakness. The banner gets `#000000`, and the strip is compared with `kBlack`. Black is also what a drawer might well use when it ignores the call or fails to read the text, so a match says little about `SetBannerBackgroundColor`. The third gap is `DestroyView`. The test ends straight after the checks on the rectangle's size, with the rectangle still shown, so no picture is ever compared after a view has been destroyed.

I want two more tests in the same fixture, one for each kind at the top. I could append these steps to the existing test instead, but its banner "b" and rectangle "m" already exist by then. Reusing the ids would make the result depend on what `Create` does with a known id, which I would have to check first. A fresh fixture for each test avoids that question, and a failure then names the kind and the position directly.

The expected pixels follow from sizes that are already established. The window is 120 px high and `At` counts y from the bottom. The banner is 20 px high, so at the top it covers y from 100 to 119. The rectangle is 100 px high, so it covers y from 20 to 119. Horizontally both stay centred, so the x values in use today remain right. I also keep the sample points at the same offsets inside each ad as in the bottom case. For the rectangle, y 5 and 95 become 25 and 115. This way I make no new assumption about what else the placeholder ad might show, such as a label.

Take a drawer that ignores the position. Today the rectangle's checks at (80, 95) and (25, 5) find the creative colour, and the fault stays hidden. With a rectangle created at the top, the same faulty drawer still fills y from 0 to 99. The sample at (80, 115) then shows the empty window instead of `kCreative`, and the test fails. The sample at (15, 25) would fail as well, because the reference at (80, 5) would hit the misplaced ad.

For the colour I choose `#FF0000` and compare with a new constant `kRed`, which is {255, 0, 0}. `Near` allows a difference of 8 in each channel. A drawer that always paints black gives {0, 0, 0} at (5, 110), which is 255 away in the red channel, so the check fails. A drawer that swaps red and blue fails too, whereas black looks the same in any channel order. Full and zero channel values also leave little room for rounding to disturb the comparison.

Each new test takes the empty window's colour from its own first picture, as the existing test does, so the clear colour never has to be written down. For the top banner that sample is (80, 60), well below the strip. For the top rectangle it is (80, 5), below the lower edge at y 20. After `DestroyView` I run one frame and take another picture, and two points that showed the ad must equal that colour. If the reference sample had wrongly landed on an ad, this comparison would expose it, because the ad is gone by then.

Every one of these cases needs the same sequence: show the view, wait ten frames and take a picture. The existing test already spells it out twice, and two more tests would make four copies. I therefore put it in a fixture helper, `ShowAndShoot`, and let the existing test use it as well. Ten frames at the default step of 1/60 s are about 0.17 s, which is longer than the configured `loadDelay` of 0.1. The helper does not call `Create`, because a banner's colour is set between creating and showing it.

The bottom checks keep their coordinates and expected colours, and the calls behind them run in the same order through the helper. I leave out a check that nothing is drawn before the load finishes, because it concerns load timing and not where views are drawn. What the new tests should pin down is the place at the top, the edge facing the game, the strip's given colour and the empty window after destruction.

@@ -14,7 +14,7 @@
 using engine::services::AdMediation;
 using engine::services::AdPosition;
 
-constexpr Rgb kCreative{217, 217, 224}, kBlack{0, 0, 0};
+constexpr Rgb kCreative{217, 217, 224}, kBlack{0, 0, 0}, kRed{255, 0, 0};
 
 class AdViewDrawTest : public WindowWorld {
 protected:
@@ -33,6 +33,13 @@
         AdMediation::InitializeSdk();
         Step(2);
     }
+
+    // Shows a view that was created, gives its ad time to arrive and takes the picture.
+    std::unique_ptr<engine::Texture2D> ShowAndShoot(AdKind kind, const char* adUnitId) {
+        AdMediation::ShowView(kind, adUnitId);
+        Step(10);
+        return Shot();
+    }
 };
 
 TEST_F(AdViewDrawTest, TheBannerDrawsAtTheBottomWhileShownAndTheMediumRectangleAboveTheGame) {
@@ -40,9 +47,7 @@
     ASSERT_EQ(window->height(), 120);
     AdMediation::Create(AdKind::Banner, "b", AdPosition::BottomCenter);
     AdMediation::SetBannerBackgroundColor("b", "#000000");
-    AdMediation::ShowView(AdKind::Banner, "b");
-    Step(10);
-    auto shot = Shot();
+    auto shot = ShowAndShoot(AdKind::Banner, "b");
     // Sampled far above the strip, this is the colour of an empty window, which saves writing the
     // clear colour into the test.
     const Rgb clear = At(*shot, 80, 110);
@@ -61,9 +66,7 @@
     EXPECT_EQ(At(*shot, 5, 10), clear);
 
     AdMediation::Create(AdKind::MRec, "m", AdPosition::BottomCenter);
-    AdMediation::ShowView(AdKind::MRec, "m");
-    Step(10);
-    shot = Shot();
+    shot = ShowAndShoot(AdKind::MRec, "m");
     // The 120 px rectangle covers x from 20 to 139 and y from 0 to 99, so the samples at 25 and 95
     // hit it and those at 15 and 105 miss.
     EXPECT_TRUE(Near(At(*shot, 80, 95), kCreative));
@@ -72,5 +75,42 @@
     EXPECT_EQ(At(*shot, 80, 105), clear) << "100 px high";
 }
 
+TEST_F(AdViewDrawTest, ATopBannerDrawsAtTheTopOnItsOwnColourUntilDestroyed) {
+    AdMediation::Create(AdKind::Banner, "b", AdPosition::TopCenter);
+    AdMediation::SetBannerBackgroundColor("b", "#FF0000");
+    auto shot = ShowAndShoot(AdKind::Banner, "b");
+    const Rgb clear = At(*shot, 80, 60);
+    // The window is 120 px high, so the 20 px strip covers y from 100 to 119.
+    EXPECT_TRUE(Near(At(*shot, 22, 103), kCreative));
+    EXPECT_TRUE(Near(At(*shot, 138, 117), kCreative));
+    EXPECT_TRUE(Near(At(*shot, 5, 110), kRed)) << "the strip in the colour it was given";
+    EXPECT_TRUE(Near(At(*shot, 155, 110), kRed));
+    EXPECT_EQ(At(*shot, 80, 95), clear) << "nothing below its 20 px";
+    EXPECT_EQ(At(*shot, 80, 10), clear) << "and nothing at the bottom";
+
+    AdMediation::DestroyView(AdKind::Banner, "b");
+    Step();
+    shot = Shot();
+    EXPECT_EQ(At(*shot, 22, 103), clear);
+    EXPECT_EQ(At(*shot, 5, 110), clear);
+}
+
+TEST_F(AdViewDrawTest, ATopMediumRectangleHangsFromTheTopUntilDestroyed) {
+    AdMediation::Create(AdKind::MRec, "m", AdPosition::TopCenter);
+    auto shot = ShowAndShoot(AdKind::MRec, "m");
+    const Rgb clear = At(*shot, 80, 5);
+    // 100 px down from the top of the window: y from 20 to 119.
+    EXPECT_TRUE(Near(At(*shot, 80, 115), kCreative));
+    EXPECT_TRUE(Near(At(*shot, 25, 25), kCreative));
+    EXPECT_EQ(At(*shot, 15, 25), clear) << "120 px wide, centred";
+    EXPECT_EQ(At(*shot, 80, 15), clear) << "100 px high";
+
+    AdMediation::DestroyView(AdKind::MRec, "m");
+    Step();
+    shot = Shot();
+    EXPECT_EQ(At(*shot, 80, 115), clear);
+    EXPECT_EQ(At(*shot, 25, 25), clear);
+}
+
 }  // namespace
 }  // namespace windowtests
